When the program is started again just as the previous instance is shutting down, the new start finds the instance lock held but nobody listening on the socket. It keeps trying to connect for about two seconds and then quits, even if the previous instance has ended in the meantime, so the user is left with no program running.

A start that is waiting like this should become the first instance as soon as the lock is free. If the lock turns out to be foreign or unusable during the wait, it should be treated as it is at startup. A running instance that can be reached must still be brought to the front.

`tryRun()` looks at the lock once. When `tryTake()` answers `Running`, the result is simply `!activateRunning()`, and that function repeats the `connect` call every 50 ms until a 2000 ms deadline expires. After the deadline it returns true, so `tryRun()` returns false and the caller quits. The comment on that loop gives one reason for a failing connection: the first instance may have taken the lock and not be listening yet.

There is a second reason, and the loop does not allow for it. The first instance may be on its way out, with its socket already closed and its lock still held for a moment. No number of further connection attempts helps then, because nobody is going to listen. What does change is the lock, which becomes free when its holder ends, and the present loop never looks at it again. The decision to quit therefore rests on an answer that can be two seconds old.

Suppose the old instance no longer listens and lets go of its lock 300 ms after the new start. At present the new start goes on failing to connect until the 2000 ms are over, `activateRunning()` returns true and `tryRun()` returns false, so no instance is left. If the lock is tried again after each 50 ms pause, the new start gets `Taken` at roughly the 300 ms mark, calls `listen()` and returns true. Now suppose the first instance is still starting and begins to listen after 120 ms. The attempt at about 150 ms connects, and `tryRun()` returns false, exactly as it does today.

I want the waiting loop in `tryRun()`, with `activateRunning()` reduced to a single attempt. The smaller alternative is to call `tryTake()` inside the existing loop, but then `activateRunning()` needs its own handling of `Taken`, `Foreign` and `Unusable`, which `tryRun()` already has in its switch. With the loop placed before the switch, whatever the lock says last goes through the same branches as a first answer. A lock that turns `Foreign` or `Unusable` during the wait then lets the program start, with the usual refusal or warning, where today the new start would quit.

A single attempt has to keep its present meanings. An address that does not fit, or a `socket` call that fails, still returns true, so the start quits at once as it does now. A successful connection also returns true. False now means that no connection was made, either because the `connect` call failed or because the socket belongs to another user. The ownership check must stay directly in front of the connection, since its purpose is to send nothing to a foreign socket. `tryRun()` then makes the same check itself to tell the two cases apart, and calls `refuseForeign()` before returning true.

For each new try I create a fresh `InstanceLock`, as the function already does for the first one. The class probably allows `tryTake()` to be called again after `Running`, but a new object spares me from relying on that. Two starts waiting at once are no problem either: the lock goes to one of them, and the other sees `Running` again and tries to connect to the new first instance.

If the holder stays alive and unreachable for the whole wait, the loop ends with the state still `Running`, and that case of the switch returns false. The new start quits after about two seconds, as before. The connection attempt also comes before any new look at the lock, so a healthy first instance is asked on the first pass and no delay is added. Callers keep the same contract: true means go on, false means quit.

A test should hold the lock with a separate `InstanceLock` and no listener, release it from another thread or process after a few hundred milliseconds, and expect `tryRun()` to return true. A second `SingleInstance` should then get false and the one that took over should emit `activationRequested()`, which shows that it really listens. A second case should keep the lock held throughout and expect false, so that an unreachable but living holder is never doubled.

@@ -90,12 +90,30 @@
 bool SingleInstance::tryRun()
 {
     m_lock = std::make_unique<InstanceLock>(lockPath());
-    switch (m_lock->tryTake()) {
+    InstanceLockState state = m_lock->tryTake();
+    // A first instance that cannot be reached is not listening yet, or it is just ending: we look
+    // at the lock again after each attempt and take its place once the lock is free.
+    const QDeadlineTimer deadline(2000);
+    while (state == InstanceLockState::Running) {
+        if (activateRunning())
+            return false;
+        uid_t owner;
+        if (foreign(socketPath(), owner)) {
+            refuseForeign(socketPath(), owner);
+            return true;
+        }
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(50);
+        m_lock = std::make_unique<InstanceLock>(lockPath());
+        state = m_lock->tryTake();
+    }
+    switch (state) {
     case InstanceLockState::Taken:
         listen();
         return true;
     case InstanceLockState::Running:
-        return !activateRunning();
+        return false; // alive, though it could not be reached in time
     case InstanceLockState::Foreign:
         refuseForeign(lockPath(), m_lock->foreignOwner());
         return true;
@@ -134,31 +152,24 @@
     });
 }
 
+// One attempt to ask the running instance to come to the front. False when no connection was
+// made; true also when we have no means to try, as waiting would not help.
 bool SingleInstance::activateRunning()
 {
     sockaddr_un address;
     if (!socketAddress(socketPath(), address))
         return true;
-    // The first instance may have taken the lock and not be listening yet.
-    const QDeadlineTimer deadline(2000);
-    do {
-        // Never a word to another user's socket: it would learn of us, or stop our start.
-        uid_t owner;
-        if (foreign(socketPath(), owner)) {
-            refuseForeign(socketPath(), owner);
-            return false;
-        }
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            return true;
-        const bool connected =
-            ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (connected)
-            return true;
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return true;
+    // Never a word to another user's socket: it would learn of us, or stop our start.
+    uid_t owner;
+    if (foreign(socketPath(), owner))
+        return false;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return true;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
 }
 
 void SingleInstance::refuseForeign(const QString &path, uid_t owner)
